The network tests only exercise losing frames in one direction when an end is deaf from the start. Nothing shows what happens when two ends that already hear each other lose one direction and later get it back. Add that case for both directions, down to which end raises which alarm and which end counts the sequence gap. Several existing link tests also check an outcome at one bridge only: two ends finding each other, recovery from a full cut, the deaf end, and nested levels. These should check both ends, so that a regression at the other end is noticed.

The fixture joins two bridges and gives MEP 1 to `a_` and MEP 2 to `b_`. Its helper for breaking the link is `Cut(bool)`, whose rule ignores the frame it is given: with `cut` true it returns `std::nullopt` for all frames, otherwise each frame takes 1 ms. That can describe a dead link or a healthy one, but not a link that carries frames one way only.

One-way loss appears only in `AnEndThatHearsNothingIsTellingTheOther`, which writes its own link rule with the MAC address of `a_`. That rule is installed right after `AddPair`, so `a_` never hears `b_` at all. It covers a MEP that starts deaf, not one that loses a peer it has already found, and it never restores the link.

The distinction matters because one-way loss is where RDI does its work. The end that stops receiving has a remote CCM defect and says so in its own CCMs. The other end still receives those CCMs, so it reports an RDI defect and no lost CCMs. In a full cut neither end can tell the other anything, so that test cannot separate the two roles.

The second weakness is that the existing checks lean towards `a_`. In `BothEndsOfALinkFindEachOther`, the alarms, the sequence errors and the number of CCMs sent are read from `a_` alone. After the full cut heals, the defects, the gap and the alarm count are again taken from `a_` alone. A fault that shows only at the bridge configured second, or only for MEP 2, would pass unnoticed there.

To check both ends without writing everything twice, I want a small value that ties a bridge to its MEP id and to the id of its peer. `PairEnd` holds exactly that, and the fixture keeps `end_a_` as bridge `a_` with ids 1 and 2, and `end_b_` as bridge `b_` with ids 2 and 1. These ids match what `AddPair` configures. The two members have to come after `a_` and `b_`, because members are initialised in declaration order and they bind to those references.

For the link itself I add `CutFrom`, which takes the sending bridge and drops frames whose source is the address of its port 1. Extending `Cut` with a second parameter is the obvious alternative, but `Cut(true)` plus a direction reads poorly, and the existing calls are clear as they stand. Matching on the source address is what the deaf-end test already does, so it adds no new assumption about frames. It fits Down MEPs on port 1; an Up MEP on port 2 probably sends from another address, so I use the helper only with Down MEPs.

The deaf-end test can then say `CutFrom(b_)`. Its present rule lets only frames from port 1 of `a_` through, and in that test the two Down MEPs on port 1 are the only configured endpoints, so dropping what `b_` sends leaves the same traffic. One detail differs: surviving frames now take 1 ms instead of no time. Against CCMs sent once a second and a run of 10 seconds, that delay has no bearing on the outcome.

The same test asserts an alarm only at `b_`, with priority 1. The deaf end has `defect_remote_ccm` set, and that defect has to exist before `b_` can hear of it through RDI. Both MEPs use the same settings, so the alarm of `a_` is due earlier than the one already expected at `b_`. I therefore also expect one alarm at `a_` with priority 3, the number that goes with lost CCMs. I check the `rdi` flag of `a_` as well, since that is what its CCMs carry.

The new scenario is the same for both directions, so it goes into one fixture function, `LoseOneWay`, which takes the sender and the receiver of the lost frames. Two short tests call it with the ends swapped. A single test running both directions in sequence would need the fault notification state to be reset in between, and would tie the second half to reset timing that is not the subject here. Separate tests start from fresh bridges.

Take the loss of what `a_` sends. Both ends run for a minute on a whole link, then `CutFrom(a_)` holds for 10 seconds. At `b_` I expect the remote MEP in state 3, a remote CCM defect, no RDI defect and one alarm of priority 3. At `a_` I expect the remote MEP still in state 4, an RDI defect, no remote CCM defect and one alarm of priority 1. Today no test establishes these values for ends that have already met; in the mirrored call they change places.

The sequence counters complete the picture after the link is whole again. `b_` misses a run of CCMs and then sees the number jump, which is one error, as after a full cut. `a_` receives every CCM from `b_` throughout, so its count has to stay 0. That asymmetry is worth pinning down, because an engine that charged the gap to the wrong end would still satisfy a check that looks at a symmetrical cut.

Recovery needs some time, because the sender's RDI defect clears only once the receiver has heard it again and has sent a CCM without RDI. With CCMs every second, that takes about two intervals, so the 3 seconds used after a full cut are enough here too. Afterwards an hour passes and each bridge must still have exactly one alarm. I set the link to 1 ms from the start with `Cut(false)`, so the delay of surviving frames does not change when the loss begins.

The remaining work is to look at both ends in the existing tests. After two hours each bridge must have no alarm, no sequence error and at least 7200 CCMs sent, and `b_` must also have learnt the address of `a_`. After the full cut heals, each end must be free of the two defects, count one gap and hold one alarm an hour later. In the nested-level test I loop over both ends and both associations, which includes the three combinations checked now. The configuration is the same on both bridges apart from the MEP id, so the same values hold at either end.

A loop hides which end failed, so each one that compares ends carries a `SCOPED_TRACE` naming the MEP, and the nested test names the association too. In `LoseOneWay` the alarm counts are asserted with `ASSERT_EQ` before `alarms[0]` is read, because indexing an empty vector would be undefined behaviour. An `ASSERT` there leaves only the helper, which is harmless since each calling test does nothing after it. No existing expectation is weakened, and only the tests change, not the engine.

@@ -30,6 +30,59 @@
     a_.engine().SetAssociation(network_.now(), key, domain, WithMep(SampleAssociation(), 1, mep));
     b_.engine().SetAssociation(network_.now(), key, domain, WithMep(SampleAssociation(), 2, mep));
   }
+  /** One bridge of a pair, with the ids that AddPair gives its MEP and the MEP opposite. */
+  struct PairEnd {
+    Bridge& bridge;
+    std::uint32_t mep_id;
+    std::uint32_t remote_id;
+  };
+  /** Status of the MEP of the sample association at this end. */
+  LocalMepStatus StatusOf(const PairEnd& end) {
+    return StatusOf(end.bridge, SampleMa(), end.mep_id);
+  }
+  /** Loses what port 1 of @p sender sends, and nothing else. */
+  void CutFrom(const Bridge& sender) {
+    const Mac lost = sender.MacOf(1);
+    network_.SetLinkRule([lost](const Frame& frame) -> std::optional<Time> {
+      if (frame.source == lost) return std::nullopt;
+      return milliseconds(1);
+    });
+  }
+  /** Ends that know each other lose one direction of the link for a while. */
+  void LoseOneWay(const PairEnd& sender, const PairEnd& receiver) {
+    AddPair(SampleMa(), 3, kDown, 1);
+    Cut(false);
+    network_.Run(minutes(1));
+    CutFrom(sender.bridge);
+    network_.Run(seconds(10));
+    // The receiver misses CCMs; the sender hears of it by the RDI in the CCMs that still come.
+    const auto remote_of = [](const PairEnd& end) {
+      return *end.bridge.engine().RemoteStatus(SampleKey(end.mep_id), end.remote_id);
+    };
+    EXPECT_EQ(3U, remote_of(receiver).state);
+    EXPECT_TRUE(StatusOf(receiver).defect_remote_ccm);
+    EXPECT_FALSE(StatusOf(receiver).defect_rdi);
+    EXPECT_EQ(4U, remote_of(sender).state);
+    EXPECT_FALSE(StatusOf(sender).defect_remote_ccm);
+    EXPECT_TRUE(StatusOf(sender).defect_rdi);
+    ASSERT_EQ(1U, receiver.bridge.alarms.size());
+    EXPECT_EQ(3U, receiver.bridge.alarms[0].priority);
+    ASSERT_EQ(1U, sender.bridge.alarms.size());
+    EXPECT_EQ(1U, sender.bridge.alarms[0].priority);
+    Cut(false);
+    network_.Run(seconds(3));
+    EXPECT_FALSE(StatusOf(receiver).defect_remote_ccm);
+    EXPECT_FALSE(StatusOf(sender).defect_rdi);
+    // Only the receiver has a gap in the sequence numbers that reached it.
+    const auto errors_of = [](const PairEnd& end) {
+      return end.bridge.engine().Counters(SampleKey(end.mep_id))->ccm_sequence_errors;
+    };
+    EXPECT_EQ(1U, errors_of(receiver));
+    EXPECT_EQ(0U, errors_of(sender));
+    network_.Run(hours(1));
+    EXPECT_EQ(1U, receiver.bridge.alarms.size());
+    EXPECT_EQ(1U, sender.bridge.alarms.size());
+  }
   void Cut(bool cut) {
     // Returning nullopt drops a frame; otherwise each frame takes 1 ms across the link.
     network_.SetLinkRule([cut](const Frame&) -> std::optional<Time> {
@@ -46,6 +99,9 @@
   VirtualNetwork network_;
   Bridge& a_ = network_.AddBridge(1);
   Bridge& b_ = network_.AddBridge(2);
+  // These bind to a_ and b_, so they come after them.
+  const PairEnd end_a_{a_, 1, 2};
+  const PairEnd end_b_{b_, 2, 1};
 };
 
 TEST_F(NetworkTest, BothEndsOfALinkFindEachOther) {
@@ -55,11 +111,16 @@
   EXPECT_EQ(4U, seen.state);
   EXPECT_EQ(b_.MacOf(1), seen.mac);
   EXPECT_EQ(4U, b_.engine().RemoteStatus(SampleKey(2), 1)->state);
+  EXPECT_EQ(a_.MacOf(1), b_.engine().RemoteStatus(SampleKey(2), 1)->mac);
   network_.Run(hours(2));
-  EXPECT_TRUE(a_.alarms.empty());
-  EXPECT_EQ(0U, a_.engine().Counters(SampleKey(1))->ccm_sequence_errors);
-  // 7200 is the number of seconds in the two-hour run.
-  EXPECT_GE(a_.engine().Counters(SampleKey(1))->ccms_sent, 7200U);
+  for (const PairEnd& end : {end_a_, end_b_}) {
+    SCOPED_TRACE(testing::Message() << "MEP " << end.mep_id);
+    EXPECT_TRUE(end.bridge.alarms.empty());
+    const auto counters = *end.bridge.engine().Counters(SampleKey(end.mep_id));
+    EXPECT_EQ(0U, counters.ccm_sequence_errors);
+    // 7200 is the number of seconds in the two-hour run.
+    EXPECT_GE(counters.ccms_sent, 7200U);
+  }
 }
 
 TEST_F(NetworkTest, ACutLinkAlarmsAtBothEndsAndHeals) {
@@ -76,30 +137,42 @@
   }
   Cut(false);
   network_.Run(seconds(3));
-  EXPECT_FALSE(StatusOf(a_, SampleMa(), 1).defect_remote_ccm);
-  EXPECT_FALSE(StatusOf(a_, SampleMa(), 1).defect_rdi);
-  // The cut leaves a single gap in the sequence numbers a_ receives, counted as one error.
-  EXPECT_EQ(1U, a_.engine().Counters(SampleKey(1))->ccm_sequence_errors) << "one gap";
+  for (const PairEnd& end : {end_a_, end_b_}) {
+    SCOPED_TRACE(testing::Message() << "MEP " << end.mep_id);
+    EXPECT_FALSE(StatusOf(end).defect_remote_ccm);
+    EXPECT_FALSE(StatusOf(end).defect_rdi);
+    // The cut leaves a single gap in the sequence numbers an end receives, counted as one error.
+    EXPECT_EQ(1U, end.bridge.engine().Counters(SampleKey(end.mep_id))->ccm_sequence_errors)
+        << "one gap";
+  }
   network_.Run(hours(1));
-  // There is still one alarm after an hour, so healing raises none.
+  // There is still one alarm at each end after an hour, so healing raises none.
   EXPECT_EQ(1U, a_.alarms.size());
+  EXPECT_EQ(1U, b_.alarms.size());
 }
 
 TEST_F(NetworkTest, AnEndThatHearsNothingIsTellingTheOther) {
   AddPair(SampleMa(), 3, kDown, 1);
-  const Mac deaf = a_.MacOf(1);
-  // Only frames sent from a_'s port 1 cross, without delay; all others are dropped, so a_ hears
-  // nothing while b_ hears a_ and its RDI.
-  network_.SetLinkRule([deaf](const Frame& frame) -> std::optional<Time> {
-    if (frame.source != deaf) return std::nullopt;
-    return Time{};
-  });
+  // What b_ sends is lost from the start, so a_ hears nothing while b_ hears a_ and its RDI.
+  CutFrom(b_);
   network_.Run(seconds(10));
   EXPECT_TRUE(StatusOf(a_, SampleMa(), 1).defect_remote_ccm);
   EXPECT_FALSE(StatusOf(b_, SampleMa(), 2).defect_remote_ccm);
   EXPECT_TRUE(StatusOf(b_, SampleMa(), 2).defect_rdi);
   ASSERT_EQ(1U, b_.alarms.size());
   EXPECT_EQ(1U, b_.alarms[0].priority);
+  // The deaf end says so in its CCMs, and alarms for the CCMs that it misses.
+  EXPECT_TRUE(StatusOf(a_, SampleMa(), 1).rdi);
+  ASSERT_EQ(1U, a_.alarms.size());
+  EXPECT_EQ(3U, a_.alarms[0].priority);
+}
+
+TEST_F(NetworkTest, LosingOnlyWhatTheFirstEndSendsAlarmsAtBothEndsAndHeals) {
+  LoseOneWay(end_a_, end_b_);
+}
+
+TEST_F(NetworkTest, LosingOnlyWhatTheSecondEndSendsAlarmsAtBothEndsAndHeals) {
+  LoseOneWay(end_b_, end_a_);
 }
 
 // The level-5 up MEPs on the outside ports reach each other across the link, where level-1 down
@@ -110,10 +183,13 @@
   AddPair(outer, 5, kUp, 2);
   AddPair(link, 1, kDown, 1);
   network_.Run(minutes(1));
-  EXPECT_EQ(4U, a_.engine().RemoteStatus({outer, 1}, 2)->state);
-  EXPECT_EQ(4U, b_.engine().RemoteStatus({link, 2}, 1)->state);
-  EXPECT_EQ(0U, StatusOf(a_, outer, 1).highest_defect_priority);
-  EXPECT_EQ(0U, StatusOf(a_, link, 1).highest_defect_priority);
+  for (const PairEnd& end : {end_a_, end_b_}) {
+    for (const MaKey& key : {outer, link}) {
+      SCOPED_TRACE(testing::Message() << key.ma_name << ", MEP " << end.mep_id);
+      EXPECT_EQ(4U, end.bridge.engine().RemoteStatus({key, end.mep_id}, end.remote_id)->state);
+      EXPECT_EQ(0U, StatusOf(end.bridge, key, end.mep_id).highest_defect_priority);
+    }
+  }
 }
 
 TEST_F(NetworkTest, CcmsOfALinkDoNotLeaveIt) {
